Tests that open the port or device dialog from a page's popup menu state one interaction in two places: the operator's actions come first, and the menu option that opens the dialog follows after them. The expected enable states are collected in vectors and compared after the dialog has closed, far from the step they describe. Only two tests count the handled dialogs, so the cancelled port edit would pass even if its dialog never opened. Each dialog interaction should read as one unit, with expectations beside their steps, and should fail when its dialog does not open.

The port and device tests drive a modal dialog in two halves. Then queues the operator's actions with m_driver, and a later page->OnListPopupMenuItem call opens the dialog, during which those actions run. The halves only make sense together, but every test writes them as separate statements, with the whole body of the actions between the start and the call that triggers it. The reader meets a list of clicks first and learns only afterwards whether they belong to a new port or to an edit of row 0.

The split also affects the checks. An expectation inside the queued actions runs only if a dialog really opens. The test for a site without a Rolay port says so in its own comment and compares m_driver.Handled() with 1 for that reason. The test that renames a device compares the count with 2 after its second dialog. The other tests do not count, and they rely on some later check to notice that nothing ran.

In most of them a later check does notice, because the ok and chain vectors are declared outside the dialog and compared after it, so an empty vector fails. The cancelled port edit has no such protection. Its actions are empty, and the next check is that the view's SaveButton is disabled. If EditOption stopped opening a dialog for this row, nothing would be modified, SaveButton would stay disabled, and the test would still pass without having cancelled anything.

The vectors have a cost of their own. In the port edit, ok collects four values and is compared with false, true, false, true after the dialog has closed. To learn what the third value means, one has to count the push_back calls back to the step that returns to Com3. The chain vector in the test that adds a port is worse, since it holds four rows of five flags, and the meaning of the columns stands in a comment at its declaration.

So I want one fixture function that takes the page, the option, the row and the actions. It queues the actions, calls OnListPopupMenuItem and then checks that the handled count has risen by exactly one. I call it InDialog, because the call then reads as the place where the actions happen. It replaces Then instead of sitting on top of it, since every use of Then that I convert is followed by exactly one option call.

The page has to be a template parameter. CAutoPortConfig and CAutoDeviceConfig each declare OnListPopupMenuItem(int command, int item), while their common base CAutoBase does not, so a CAutoBase pointer would not be enough. Dialog stays the explicit first parameter, as in Then, and Page is deduced from the argument. Because Dialog is given explicitly, a lambda still converts to the std::function parameter as it does today.

I considered keeping Then and adding a Handled comparison to each test that lacks one. That would close the gap in the cancelled edit, but it would add more copies of a line that is easy to forget, and the total would have to be adjusted whenever a dialog is inserted earlier in the test. Comparing with the count taken on entry avoids that, because the expected rise is always one, however many dialogs the test has already handled.

Once the function guarantees that the actions ran, ok and chain have no remaining job. Each ok.push_back becomes an EXPECT_FALSE or EXPECT_TRUE on OkButton at the same step. In the test that adds a port, the state lambda returns its five flags, and each call is compared on the spot with the row that the chain comparison holds today. The values are the same ones in the same order, so no check gets weaker.

Take the port edit with a fault in which choosing Com5 does not enable OK. Under the present lines, ok becomes false, false, false, true, and the failure is reported at the comparison after the dialog, as two lists that differ in their second element. Under the new lines, the EXPECT_TRUE directly after Choose(dialog->PortCombo(), "Com5") fails, and the reported line itself names the step. With a working dialog, both versions see false, true, false, true and pass.

Now take the cancelled edit with an option that opens nothing. At that point one dialog has been handled, because the same test edits Dock first. Under the present lines the empty action simply stays queued, and the check on SaveButton passes. Under the new lines, handled is 1 on entry and m_driver.Handled() is still 1 after the option call, while 2 is expected, so the test fails with the message that the option opened no dialog.

The two existing Handled comparisons move into the function and are not lost. In the test without a Rolay port the count starts at 0, so the function expects 1. In the rename test the first call expects 1 and the second expects 2, which is the number compared today. The count is compared only after OnListPopupMenuItem returns, as both tests already do, so the moment at which the driver updates it raises no new question.

The actions still have to be captured by value in the queued lambda, although the reason changes a little. In the normal case they run while InDialog is active and a reference would do. If no dialog opens, however, the action stays in the driver's queue after InDialog has returned and could be applied to a later dialog, where a reference to the parameter would dangle. The comment should give that reason. The part that rejects a dialog still visible after the actions stays as it is, since an open dialog would otherwise keep the option call from returning.

DeleteOption is used in the same tests, but it opens a message box at most, and m_boxes answers that through a separate presenter. Those calls stay plain OnListPopupMenuItem calls. Sending them through InDialog would make them fail, because no dialog is handled for them. In the test that moves scheduled commands, m_boxes.Answer(IDYES) still comes before the edit, because the question appears while the option call is running.

One drawback is that a missing dialog is reported at the line inside InDialog and not at the caller's line. The test name and the message narrow that down well enough, since these tests open one or two dialogs each. These are tests already, so there is nothing further to cover. What they should pin down afterwards is what they pin down today, the enable chain, the need for a change before OK, and the rows and records that result, with the added guarantee that each dialog really opened.

@@ -85,14 +85,16 @@
 
 class AutoPagesTest : public AutoSite {
 protected:
-    // The next dialog of the kind gets the operator's actions; one left open
-    // by them is cancelled.
-    template <typename Dialog>
-    void Then(std::function<void(Dialog*)> user)
+    // Chooses the page's popup option for the row (-1 for none) and gives the
+    // dialog it opens the operator's actions; one left open by them is
+    // cancelled. The actions have run when this returns.
+    template <typename Dialog, typename Page>
+    void InDialog(Page* page, int option, int row, std::function<void(Dialog*)> user)
     {
-        // This must be queued before the call that opens the dialog, because that call returns
-        // only once the dialog has closed. The actions are captured by value since they run after
-        // Then itself has returned.
+        const int handled = m_driver.Handled();
+        // The actions must be queued before the option is chosen, because that call returns only
+        // once the dialog has closed. They are captured by value since they stay in the queue
+        // after InDialog has returned if no dialog opens.
         m_driver.Then([user](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             EXPECT_NE(dialog, nullptr);
@@ -104,6 +106,10 @@
             if (modal->isVisible())
                 static_cast<QDialog*>(modal)->reject();
         });
+        page->OnListPopupMenuItem(option, row);
+        // Expectations among the actions run only if the dialog opened. This count makes the test
+        // fail instead of passing without having checked them.
+        EXPECT_EQ(m_driver.Handled(), handled + 1) << "the option opened no dialog";
     }
 
     // Sends real key events letter by letter, so the dialog reacts after each one as it would for
@@ -118,16 +124,16 @@
     Open(1, kPagePorts, "");
     auto* page = PageOf<CAutoPortConfig>();
     ASSERT_NE(page, nullptr);
-    std::vector<std::vector<bool>> chain; // unit, port, usage, speed, OK after each step
-    Then<CAutoPortConfigPopup>([&](CAutoPortConfigPopup* dialog) {
-        // Takes one snapshot of the five controls. Called after each step, it shows that a choice
-        // enables the next control and not a later one.
+    // New belongs to no row, hence -1.
+    InDialog<CAutoPortConfigPopup>(page, page->NewOption(), -1, [&](CAutoPortConfigPopup* dialog) {
+        // Takes one snapshot of the five controls: unit, port, usage, speed, OK. Compared after
+        // each step, it shows that a choice enables the next control and not a later one.
         auto state = [&] {
-            chain.push_back({dialog->UnitCombo()->isEnabled(), dialog->PortCombo()->isEnabled(),
-                             dialog->UsageCombo()->isEnabled(), dialog->SpeedCombo()->isEnabled(),
-                             dialog->OkButton()->isEnabled()});
+            return std::vector<bool>{dialog->UnitCombo()->isEnabled(), dialog->PortCombo()->isEnabled(),
+                                     dialog->UsageCombo()->isEnabled(), dialog->SpeedCombo()->isEnabled(),
+                                     dialog->OkButton()->isEnabled()};
         };
-        state();
+        EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false}));
         Type(dialog->NameEdit(), "B");
         // The site's only unit is chosen with the first letter.
         EXPECT_EQ(dialog->UnitCombo()->currentText(), "Unit 1");
@@ -136,22 +142,15 @@
         EXPECT_EQ(address, (10u << 24) | 1);
         // The address follows from the chosen unit, so it is filled in but cannot be typed over.
         EXPECT_FALSE(dialog->AddressCtrl()->isEnabled());
-        state();
+        EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, false}));
         Type(dialog->NameEdit(), "ay");
         Choose(dialog->PortCombo(), "Com4");
-        state();
+        EXPECT_EQ(state(), (std::vector<bool>{true, true, true, false, false}));
         Choose(dialog->UsageCombo(), "Rolay/Rollette");
         EXPECT_EQ(dialog->SpeedCombo()->currentText(), "12800") << "the only speed is chosen";
-        state();
+        EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true}));
         dialog->OkButton()->click();
     });
-    // New belongs to no row, hence -1. The dialog's actions all run inside this call, so the chain
-    // is complete when it returns.
-    page->OnListPopupMenuItem(page->NewOption(), -1);
-    EXPECT_EQ(chain, (std::vector<std::vector<bool>>{{false, false, false, false, false},
-                                                     {true, true, false, false, false},
-                                                     {true, true, true, false, false},
-                                                     {true, true, true, true, true}}));
     // Four ports and the new one. Bay sorts first, which moves Far to row 2 and Keys to row 3 for
     // the checks below.
     ASSERT_EQ(page->List()->GetItemCount(), 5);
@@ -166,25 +165,22 @@
 {
     Open(2, kPagePorts, "");
     auto* page = PageOf<CAutoPortConfig>();
-    std::vector<bool> ok;
     // OK depends on whether the fields differ from the stored port, not on whether they were
     // touched: Com3 to Com5 enables it, going back to Com3 disables it again. Unit 2 then makes a
     // lasting difference.
-    Then<CAutoPortConfigPopup>([&](CAutoPortConfigPopup* dialog) {
+    InDialog<CAutoPortConfigPopup>(page, page->EditOption(), 0, [&](CAutoPortConfigPopup* dialog) {
         EXPECT_EQ(dialog->NameEdit()->Data(), "Dock");
         EXPECT_EQ(dialog->UnitCombo()->currentText(), "Unit 1");
         EXPECT_EQ(dialog->PortCombo()->currentText(), "Com3");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
         Choose(dialog->PortCombo(), "Com5");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         Choose(dialog->PortCombo(), "Com3");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
         Choose(dialog->UnitCombo(), "Unit 2");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->OkButton()->click();
     });
-    page->OnListPopupMenuItem(page->EditOption(), 0);
-    EXPECT_EQ(ok, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(Row(page->List(), 0)[2], "10.0.0.2");
 
     // Cancel changes nothing; Delete marks the view.
@@ -192,9 +188,8 @@
     // The view was opened anew, so the page has to be looked up again; the earlier pointer belongs
     // to the view before it.
     page = PageOf<CAutoPortConfig>();
-    // Actions that do nothing leave the dialog open, and Then cancels it.
-    Then<CAutoPortConfigPopup>([](CAutoPortConfigPopup*) {});
-    page->OnListPopupMenuItem(page->EditOption(), 1);
+    // Actions that do nothing leave the dialog open, and InDialog cancels it.
+    InDialog<CAutoPortConfigPopup>(page, page->EditOption(), 1, [](CAutoPortConfigPopup*) {});
     EXPECT_FALSE(m_view->SaveButton()->isEnabled());
     page->OnListPopupMenuItem(page->DeleteOption(), 1);
     EXPECT_EQ(page->List()->GetItemCount(), 3);
@@ -207,8 +202,7 @@
 {
     Open(2, kPagePorts, Lines({kGate}));
     auto* page = PageOf<CAutoDeviceConfig>();
-    std::vector<bool> ok;
-    Then<CAutoDeviceConfigPopup>([&](CAutoDeviceConfigPopup* dialog) {
+    InDialog<CAutoDeviceConfigPopup>(page, page->NewOption(), -1, [&](CAutoDeviceConfigPopup* dialog) {
         // Three of the four ports are offered, in name order. Keys is left out because its usage
         // is the air-key receiver.
         QStringList ports;
@@ -226,14 +220,12 @@
         Type(dialog->DeviceAddressEdit(), "300");
         // Name, port, type and address are all given, yet OK is still off: a Rolay also needs its
         // relay.
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
         EXPECT_TRUE(dialog->RelayCombo()->isEnabled());
         Choose(dialog->RelayCombo(), "Relay 3");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->OkButton()->click();
     });
-    page->OnListPopupMenuItem(page->NewOption(), -1);
-    EXPECT_EQ(ok, (std::vector<bool>{false, true}));
     SAutoDeviceData record;
     ASSERT_TRUE(Devices()->GetRecord(0, record));
     // Barrier sorts before Gate and so is record 0. Relay 3 is stored as its bit, 1 << 2 = 4,
@@ -258,16 +250,12 @@
 {
     Open(1, "Keys\t10.0.0.1\t1\t12800\t10\n", "");
     auto* page = PageOf<CAutoDeviceConfig>();
-    Then<CAutoDeviceConfigPopup>([&](CAutoDeviceConfigPopup* dialog) {
+    InDialog<CAutoDeviceConfigPopup>(page, page->NewOption(), -1, [&](CAutoDeviceConfigPopup* dialog) {
         EXPECT_EQ(dialog->PortCombo()->count(), 0);
         Type(dialog->NameEdit(), "Door");
         EXPECT_FALSE(dialog->TypeCombo()->isEnabled());
         EXPECT_FALSE(dialog->OkButton()->isEnabled());
     });
-    page->OnListPopupMenuItem(page->NewOption(), -1);
-    // The expectations above run only if the dialog opened. This count makes the test fail instead
-    // of passing without having checked them.
-    EXPECT_EQ(m_driver.Handled(), 1);
     EXPECT_EQ(Devices()->GetCount(), 0);
 }
 
@@ -295,30 +283,25 @@
 {
     Open(2, kPagePorts, Lines({kGate, kShutter}));
     auto* page = PageOf<CAutoDeviceConfig>();
-    std::vector<bool> ok;
-    Then<CAutoDeviceConfigPopup>([&](CAutoDeviceConfigPopup* dialog) {
+    InDialog<CAutoDeviceConfigPopup>(page, page->EditOption(), 0, [&](CAutoDeviceConfigPopup* dialog) {
         EXPECT_EQ(dialog->PortCombo()->currentText(), "Dock");
         EXPECT_EQ(dialog->TypeCombo()->currentText(), "Rolay");
         EXPECT_EQ(dialog->RelayCombo()->currentText(), "Relay 2");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
         dialog->NameEdit()->SetData("Wicket");
-        ok.push_back(dialog->OkButton()->isEnabled());
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->OkButton()->click();
     });
-    page->OnListPopupMenuItem(page->EditOption(), 0);
-    EXPECT_EQ(ok, (std::vector<bool>{false, true}));
     // The list stays in name order, so the renamed gate moves below Shutter and row 0 is now the
     // Rollette that the next dialog edits.
     EXPECT_EQ(page->List()->GetItemText(0, 0), "Shutter");
     EXPECT_EQ(page->List()->GetItemText(1, 0), "Wicket");
 
     // A Rollette has no relay, and unchanged it cannot be confirmed either.
-    Then<CAutoDeviceConfigPopup>([&](CAutoDeviceConfigPopup* dialog) {
+    InDialog<CAutoDeviceConfigPopup>(page, page->EditOption(), 0, [&](CAutoDeviceConfigPopup* dialog) {
         EXPECT_EQ(dialog->TypeCombo()->currentText(), "Rollette");
         EXPECT_FALSE(dialog->OkButton()->isEnabled());
     });
-    page->OnListPopupMenuItem(page->EditOption(), 0);
-    EXPECT_EQ(m_driver.Handled(), 2);
 
     // A device whose port is gone shows that in its row.
     Ports()->RemovePort(0);
@@ -336,13 +319,12 @@
 
     // Moved to another address: the answer Yes moves its command along.
     m_boxes.Answer(IDYES);
-    Then<CAutoDeviceConfigPopup>([&](CAutoDeviceConfigPopup* dialog) {
+    InDialog<CAutoDeviceConfigPopup>(page, page->EditOption(), 0, [&](CAutoDeviceConfigPopup* dialog) {
         // Only the device address changes, from 1 to 9. That is enough to make it another device
         // for CommandsFor, so without the move its command would no longer be found under it.
         dialog->DeviceAddressEdit()->SetData("9");
         dialog->OkButton()->click();
     });
-    page->OnListPopupMenuItem(page->EditOption(), 0);
     EXPECT_EQ(LastBox(), "The device has 1 scheduled command(s).\r\nMove them to the changed device?");
     SAutoDeviceData moved = kGate;
     moved.deviceAddress = 9;
